The benchmark child can measure one write, cover replacement or cover extraction in a fresh process, but not one tag read. Add operations lib_read, floor_read and taglib_read, so that the memory and time of a read can be compared across the library, floor and TagLib.

The value of `op` selects the measured call through a chain of `strcmp` tests, and the chain ends with `taglib_extract`. Any other name falls into the final branch, which prints "unknown operation" and returns 2. The header comment likewise lists only writes, cover replacement and extractions. Reading tags is a basic use of the library, and `bench_ops.h` already declares `floor_read` and `taglib_read` beside the write functions, so the only thing missing here is a way to select them.

I add three branches to the same chain instead of a separate mode. The existing argument order of OP, PATH, KIND, PICTURE and TAG_LENGTH then serves reads as well, and the new operations are measured in the same way as the others. A read has no use for PICTURE, but making it optional would give the command line two shapes. I prefer to keep the position and state in the comment that its value is ignored.

The three functions report success differently. `id3_read` returns a text that the caller owns, or NULL on failure, so I compare the pointer with `nullptr` and release a non-null text with `id3_free_string`. `floor_read` returns a byte count or -1, so success has to be `>= 0`; testing for `== 0`, as fits `floor_rewrite`, would treat a normal read as a failure. `taglib_read` returns a bool and fills a `taglib_tags`, which can live in the branch's own scope. Releasing both results inside the branches means that the cost of the release counts towards the call for the library and TagLib alike.

With `lib_read` on a valid MP3 file, the present chain prints "unknown operation lib_read" and returns 2; with the new branch, `id3_read` runs and `ok` becomes true. With `floor_read` and a TAG_LENGTH of 4096, a full read should return 4096, which also makes `ok` true. A test should run each read operation on a good fixture and on a missing path, and should confirm that an unknown name still returns 2. The comment's opening words, "One write", also have to become "One call".

@@ -1,12 +1,13 @@
-// One write in a fresh process, for the peak-memory figures of qid3_bench:
+// One call in a fresh process, for the peak-memory figures of qid3_bench:
 //
 //   qid3_bench_child idle
 //   qid3_bench_child [--as-limit=BYTES] OP PATH KIND PICTURE TAG_LENGTH
 //
 // OP is lib_write, lib_set_cover, floor_write, taglib_write (PICTURE: the new cover of
-// lib_set_cover), or lib_extract, taglib_extract (PICTURE: the file the cover is saved to); the
-// last two serve to profile one extraction (perf stat, strace). TAG_LENGTH is the size of the tag
-// region at the start of the file (the floor needs it).
+// lib_set_cover), lib_extract, taglib_extract (PICTURE: the file the cover is saved to), or
+// lib_read, floor_read, taglib_read (PICTURE: ignored, but still to be given); the extractions
+// and the reads serve to profile one call (perf stat, strace). TAG_LENGTH is the size of the tag
+// region at the start of the file (the floors need it).
 // --as-limit sets RLIMIT_AS (the address-space limit of `ulimit -v`) just before the call.
 //
 // The peak resident set is the process's own high-water mark (VmHWM in /proc/self/status). The
@@ -166,7 +167,17 @@
         ok = id3_extract_cover(path, picture) == 0;
     else if (strcmp(op, "taglib_extract") == 0)
         ok = taglib_extract_cover(path, kind, picture);
-    else {
+    else if (strcmp(op, "lib_read") == 0) {
+        char* json = id3_read(path);
+        ok = json != nullptr;
+        if (json)
+            id3_free_string(json);
+    } else if (strcmp(op, "floor_read") == 0)
+        ok = floor_read(path, layout) >= 0;
+    else if (strcmp(op, "taglib_read") == 0) {
+        taglib_tags tags;
+        ok = taglib_read(path, kind, &tags);
+    } else {
         fprintf(stderr, "qid3_bench_child: unknown operation %s\n", op);
         return 2;
     }
